The class documents that merge(), crop() and fillRange() change nothing when they fail, but this does not hold when memory runs out. A merge() that fails partway keeps the segments it has already placed, crop() can leave segments without their bytes, and fillRange() can lose the bytes of the segment it is extending. A caller that catches std::bad_alloc is then left with a damaged image. When one of these three runs out of memory, the image must hold the data it held before, and so must the other image of a merge. Successful calls must give the same results as today.

The header promises that each of these operations changes nothing when it fails, and fillRange() is documented to throw std::bad_alloc when memory runs out. The checks for clashes and ranges keep that promise, because they run first. Allocation failures do not, because three functions allocate after they have already started moving bytes out of the image or into it. The C interface calls all three on an image that its user keeps holding, so a damaged image can probably be read or written out after the error.

In merge(), the data goes in one segment at a time. With FIRST, the loop calls write() for every piece that piecesOutside() returns. With the other policies, each of other's segments is either inserted into segments_ or passed to write(). Both insert() and write() may need memory, and write() surely does when a segment grows. If the third of five segments fails, the first two are already in the image, and those that were inserted have lost their bytes in other.

There is a smaller hole just after that loop. header_ = other.header_ copies a string, and a header too long for the string's internal buffer needs an allocation. By then the data is merged, so a failure there leaves the new data beside the old start address.

crop() builds a list called kept and moves a segment into it whenever a range covers the whole segment. The next segment may need a copied piece, and kept itself may need to grow. If either allocation throws, kept is destroyed together with the moved bytes, while segments_ still has the entry with an empty byte vector. That also breaks the rule that a segment is never empty.

fillRange() has the shortest version of the same mistake. It moves the first segment's buffer into the local bytes and then resizes it to highest - lowest. Take one segment [0x100,0x110) and a fill over [0x110,0x80000000). The resize asks for 0x7FFFFF00 bytes. If that throws, the local vector takes the 16 original bytes with it, and the image is left with an empty segment at 0x100.

The simplest cure would be to work on a copy of segments_ and swap it in at the end. I don't want that, because it needs a second copy of all the data exactly when memory is scarce, and it gives up the moves that these functions are written around. The better rule is to get all the memory first and move afterwards. vector::reserve() fits this well: it may reallocate, but it never changes the contents, and if it throws the vector is as it was.

For merge() this rule can't be applied to a loop of write() calls, since each call allocates for itself. So I replace the loop with one function, combined(), that takes the list whose bytes win and the list whose bytes lose. It collects pointers to the segments of both, sorts them by address, and walks them once to find each group that overlaps or touches. The first segment of each group reserves room for the whole group. The result list reserves its entries before that, so the second walk has nothing left to allocate.

The second walk needs no list of gaps. Segments of one image never overlap each other, so when a segment s overlaps what is already placed, the bytes standing there can only come from the other image. If s is from the winning list, its overlapping part is copied over them; if it is from the losing list, that part is skipped. In both cases the part past the current end is appended. piece_t and piecesOutside() therefore have no job left.

Take an image with [0x10,0x20) full of 0xAA, and another with [0x18,0x28) full of 0xBB and [0x40,0x44). Under LAST, the present loop writes the 0xBB run first and then inserts the segment at 0x40; if that insert fails, the image already ends at 0x28. With combined(), the segment at 0x10 reserves 24 bytes and the list reserves three entries before anything moves. On success the image holds eight bytes of 0xAA and sixteen of 0xBB from 0x10, plus the segment at 0x40.

Under FIRST with the same input, the image is the winning list. The segment at 0x18 loses, so its first eight bytes are skipped and the other eight are appended. That gives sixteen bytes of 0xAA and eight of 0xBB, which is also what writing only the piece [0x20,0x28) gives. ERROR and IDENTICAL have been checked by then, so it makes no difference to the data which list wins, and I let other win as write() does now.

The boundary cases follow from the comparisons. A segment starts a new entry only if its address is greater than the end of the last one, so touching segments are joined, as the interface requires. A segment that meets nothing has a group of its own size, its reserve() does nothing, and it moves whole without a copy. For equal starts I use a stable sort with the losing list first, so under LAST the image's own buffer stays the base. An empty image still just takes over other's list. The header is moved instead of copied, which cannot fail, and other is cleared afterwards anyway.

In crop(), a segment that is kept whole first goes into kept as an entry with its address and no bytes. Copied pieces are never empty, so an empty entry can only mean this case. Once the loops are done, one forward pass finds the segment with the same address and moves its bytes across. Both lists are in address order, so the pass never goes back. exclude() probably relies on crop() and would then gain the same guarantee, though that should be confirmed with a test.

In fillRange() it is enough to reserve highest - lowest bytes while the segment is still in the image, and only then move the buffer. The resize that follows stays within the capacity, so it cannot throw. The cost in both places is small. In merge(), an exact reserve leaves no slack, so appending many small images one by one may reallocate more often than amortised growth would. In exchange, one merge no longer shifts the segment list for every inserted segment.

A test should replace the global allocation function with one that fails at the nth call, and raise n until the operation succeeds. After every std::bad_alloc it should compare the segments, start address and header with those from before, and for the moving merge() also those of other. The inputs should include interleaved, touching and overlapping segments under all four policies, a crop that keeps one segment whole and then cuts another, and a fill that extends an existing segment. The present tests on results should pass unchanged.

@@ -21,13 +21,10 @@
 // 2^32, one past the highest address; range ends are clipped to it.
 const uint64_t ADDRESS_SPACE = 0x100000000ull;
 
-// A run of another image's bytes to place.
-struct piece_t {
-    uint32_t address;
-    // Points into a segment of the other image, so a piece is only good while that segment's bytes
-    // stay unchanged.
-    const uint8_t* data;
-    size_t length;
+// A segment of one of the two images being merged.
+struct source_t {
+    segment_t* segment;
+    bool wins; // its bytes stand where both images give data
 };
 
 // The first address at which a and b both hold data (with different bytes,
@@ -68,29 +65,42 @@
     return false;
 }
 
-// The parts of b's segments where a holds no data.
-std::vector<piece_t> piecesOutside(const segments_t& a, const segments_t& b)
-{
-    std::vector<piece_t> pieces;
-    // i is shared across all of b's segments: both lists are sorted, so it never needs to move
-    // back.
-    size_t i = 0;
-    for (const segment_t& s : b) {
-        uint64_t at = s.address;
-        while (at < s.endAddress()) {
-            while (i < a.size() && a[i].endAddress() <= at)
-                ++i;
-            const uint64_t gapEnd = i < a.size() ? std::min<uint64_t>(a[i].address, s.endAddress()) : s.endAddress();
-            if (gapEnd > at)
-                pieces.push_back(piece_t{static_cast<uint32_t>(at), s.bytes.data() + (at - s.address),
-                                         static_cast<size_t>(gapEnd - at)});
-            // Skip past the a segment in the way. Example: s [0x10,0x30) and a [0x18,0x20) give
-            // pieces [0x10,0x18) and [0x20,0x30). When a[i] starts past s, its end exceeds s's end
-            // and the loop stops.
-            at = i < a.size() ? std::max(gapEnd, a[i].endAddress()) : s.endAddress();
-        }
-    }
-    return pieces;
+// Moves the segments of both lists into one, with winner's bytes where both give data. All memory
+// is had before the first move, so when it runs out both lists still hold their data.
+segments_t combined(segments_t& winner, segments_t& loser)
+{
+    std::vector<source_t> sources;
+    for (segment_t& s : loser)
+        sources.push_back(source_t{&s, false});
+    for (segment_t& s : winner)
+        sources.push_back(source_t{&s, true});
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const source_t& x, const source_t& y) { return x.segment->address < y.segment->address; });
+    segments_t result;
+    result.reserve(sources.size());
+    // Segments that overlap or meet become one, in the buffer of the first of them.
+    for (size_t i = 0; i < sources.size();) {
+        segment_t& first = *sources[i].segment;
+        uint64_t end = first.endAddress();
+        for (; i < sources.size() && sources[i].segment->address <= end; ++i)
+            end = std::max(end, sources[i].segment->endAddress());
+        first.bytes.reserve(static_cast<size_t>(end - first.address));
+    }
+    for (const source_t& source : sources) {
+        segment_t& s = *source.segment;
+        if (result.empty() || result.back().endAddress() < s.address) {
+            result.push_back(std::move(s));
+            continue;
+        }
+        // Segments of one image never overlap, so the bytes already placed at s's addresses are
+        // all the other image's.
+        segment_t& last = result.back();
+        const auto rest = s.bytes.begin() + static_cast<long>(std::min(last.endAddress(), s.endAddress()) - s.address);
+        if (source.wins)
+            std::copy(s.bytes.begin(), rest, last.bytes.begin() + static_cast<long>(s.address - last.address));
+        last.bytes.insert(last.bytes.end(), rest, s.bytes.end());
+    }
+    return result;
 }
 
 // The start address merge() leaves, by policy; false when they clash.
@@ -180,31 +190,18 @@
         return result;
     }
     // An empty image just takes over other's segment list.
-    if (segments_.empty()) {
+    if (segments_.empty())
         segments_ = std::move(other.segments_);
-    } else if (options.overlap == overlap_policy_t::FIRST) {
-        for (const piece_t& p : piecesOutside(segments_, other.segments_))
-            write(p.address, p.data, p.length);
-    } else {
-        for (segment_t& s : other.segments_) {
-            // A segment that meets none of the image's moves in whole.
-            const auto after = std::lower_bound(segments_.begin(), segments_.end(), s.address,
-                                                [](const segment_t& t, uint64_t a) { return t.endAddress() < a; });
-            // A segment starting exactly at s's end touches s, so it is not a free slot and
-            // write() joins the two. In the other case write() lets other's bytes win, which for
-            // ERROR and IDENTICAL, already checked, changes no data.
-            if (after == segments_.end() || after->address > s.endAddress())
-                segments_.insert(after, std::move(s));
-            else
-                write(s.address, s.bytes.data(), s.bytes.size());
-        }
-    }
+    else if (options.overlap == overlap_policy_t::FIRST)
+        segments_ = combined(segments_, other.segments_);
+    else // for ERROR and IDENTICAL, already checked, it does not matter whose bytes win
+        segments_ = combined(other.segments_, segments_);
+    // Moved, as a copy could run out of memory now that the data has changed.
     if (header_.empty())
-        header_ = other.header_;
+        header_ = std::move(other.header_);
     hasStart_ = hasStart;
     start_ = hasStart ? start : start_address_t{0, 0};
-    // Runs after the writes, whose pieces point into other's bytes; other loses its start address
-    // and header too.
+    // Other loses its start address and header too.
     other.clear();
     return result;
 }
@@ -262,10 +259,10 @@
         for (size_t k = r; k < keep.size() && keep[k].start < s.endAddress(); ++k) {
             const uint64_t from = std::max<uint64_t>(keep[k].start, s.address);
             const uint64_t to = std::min(keep[k].end, s.endAddress());
-            // A range covering the whole segment moves it without copying; no other range can meet
-            // it then.
+            // A range covering the whole segment keeps it without copying: its bytes move into
+            // this empty entry at the end. No other range can meet it then.
             if (from == s.address && to == s.endAddress()) {
-                kept.push_back(std::move(s));
+                kept.push_back(segment_t{s.address, {}});
                 break;
             }
             // The pieces cut from one segment are separated by gaps, because the ranges were
@@ -274,6 +271,14 @@
             kept.push_back(segment_t{static_cast<uint32_t>(from),
                                      std::vector<uint8_t>(begin, begin + static_cast<long>(to - from))});
         }
+    }
+    // Nothing allocates from here on, so the segments kept whole can give up their bytes.
+    auto whole = segments_.begin();
+    for (segment_t& k : kept) {
+        while (k.bytes.empty() && whole->address != k.address)
+            ++whole;
+        if (k.bytes.empty())
+            k.bytes = std::move(whole->bytes);
     }
     segments_ = std::move(kept);
 }
@@ -314,10 +319,12 @@
     // The first segment's buffer is reused only when that segment begins the joined range, as its
     // bytes are then already in place.
     if (s != last && s->address == lowest) {
-        bytes = std::move(s->bytes); // grown in place where it can be
+        // Grown while the image still holds it, so that it keeps its bytes when memory runs out.
+        s->bytes.reserve(static_cast<size_t>(highest - lowest));
+        bytes = std::move(s->bytes);
         ++s;
     }
-    // Existing bytes stay; the new tail and every gap start as fill.
+    // Existing bytes stay; the new tail and every gap start as fill. A reused buffer has the room.
     bytes.resize(static_cast<size_t>(highest - lowest), fill);
     for (; s != last; ++s) {
         std::copy(s->bytes.begin(), s->bytes.end(), bytes.begin() + static_cast<long>(s->address - lowest));
